A model file can say what a node channel does before its first key and after its last one: repeat its keys, or carry on linearly. The import ignores this, so a one-second loop in a three-second animation plays once and then stands still. Channels with either setting should behave as the file says from time 0 to the animation's duration, for position, rotation and scale, and rotations must keep turning the same way. Channels with another setting hold their end values as today. Key times that the scene file would show with the same digits should share one key.

The NodeMotion constructor fills a Channel from three lists of an aiNodeAnim: position, rotation and scaling keys. It reads neither mPreState nor mPostState, which is where Assimp records what the channel does outside its keys, and it does not read the animation's mDuration either. Outside a list's keys, position_at and rotation_at hold the nearest key. A file that asks for aiAnimBehaviour_REPEAT or aiAnimBehaviour_LINEAR is therefore treated as if it asked for a held value.

Take a channel at 25 ticks per second with position keys at tick 0 (x = 0) and tick 25 (x = 10), a repeating post state and a duration of 75 ticks. Today this becomes keys at 0 s and 1 s, and the node stays at x = 10 for the remaining two seconds. It should run from 0 to 10 three times.

I see two ways to solve this. One is to keep the states in Channel and interpret them whenever local evaluates a time. That would need new members in a struct declared in the header, and it would still not be enough. The keys function writes values only at times that some key has, so a repetition without key times would never reach the scene file.

The other way is to extend the lists while the channel is being read. The additional keys are then ordinary keys: their times join the others, and local evaluates them without knowing where they come from. I choose this one because it stays inside the constructor and some helpers, and because the scene file itself has only linear and step interpolation to express the result with.

The range to fill runs from 0 to mDuration divided by the same tick rate as the keys. A duration that is not finite counts as 0, so it cannot cause endless extension at the far end. Keys that already lie outside this range stay as they are, because I only fill the gaps at the two ends.

The two ends are symmetric, so I write the logic once, for the time after the last key. For the time before the first key, I reverse the list, negate its times, run the same function up to 0 and mirror the result back. Both ends have to start from the list as the file gives it. If the front were extended first and the tail were then computed from the longer list, the repeated cycle would have the wrong length.

A repeat usually closes, meaning that its first and last values agree. In that case the last key also serves as the first key of the next cycle, and I skip the copy. If the values differ, the node has to jump, and linear keys can only show a jump as a very short ramp. I start the next cycle 0.001 s late, or half the first key interval if that is shorter. The example then gains keys at 1.001 s (x = 0), 2 s (x = 10), 2.001 s (x = 0) and 3 s (x = 10).

Equality for closing a cycle uses near, which already has a tolerance for comparing matrices. For rotations I compare the matrices of the two quaternions rather than their components, because q and -q are the same rotation and a file may well end a full turn on the opposite sign.

Linear continuation is easy for a position but not for a rotation. One key at the end of the animation could lie more than half a turn away, and rotation_at would then take the shorter arc, that is, turn backwards. So I continue in steps as long as the last key interval, each turning by the same angle as that interval. With the identity at 0 s, 90° about z at 1 s and a duration of 3 s, today's result stops at 90°, while the new keys give 180° at 2 s and 270° at 3 s.

The step for a quaternion is the reflection of the earlier one through the later one, 2(a·b)b − a, and it must be normalised every time. The inputs are only unit length to about float precision, and without normalising, that small error multiplies from step to step. Positions use the same stepping with 2b − a. This writes more keys than a straight line needs, but it keeps one code path for both key types.

Cycles rarely end exactly at the duration. When a generated key passes the end, I replace it with a key at the end itself, holding the value interpolated there. With a duration of 62.5 ticks in the first example, the last key sits at 2.5 s with x about 4.995. A key within 0.001 s of the end counts as having reached it, so rounding in the sums cannot produce two nearly identical final keys. The interpolation goes through value_at, and I let local use it too, so that a cut key and an evaluated key always agree.

Generated times are sums, so they can differ in the last bits from a key time that another node of the chain has: 0.1 + 0.2 against 0.3. Today std::unique compares exactly, and both would be written as 0.3. I compare the tidy values instead, which are the numbers the scene file shows. This also merges source times that differ only beyond those seven digits. That is a small visible change, but the file could not tell such keys apart anyway. Past about 10,000 s the 0.001 s delay disappears in the same rounding, and a jump there becomes a ramp to the next key, which I accept.

A very short cycle in a long animation could generate an enormous list, so each end gets at most kMaxChannelKeys additional keys. The existing limits in keys, with their warnings, then apply to the result as they do to long source lists. Lists with fewer than two keys, or with no time between the keys that matter, come back unchanged because they define no cycle and no direction.

Tests should pin down the open cycle above with its exact times, and a closed cycle that gains no 0.001 s key. They should also cover the rotation that goes on to 270°, a duration that cuts a cycle, and a pre state with a first key later than 0. A channel with the default or constant state must give exactly the keys it gives today. I also want a case where a repeated time and a sibling list's key time meet at 0.3, expecting one key there.

@@ -3,7 +3,9 @@
 // evaluated along the node's chain, and each written node gets keys of its
 // position and rotation in the frame of the group that holds it, at every
 // time that any key of that chain has. Scale cannot be written: a part
-// keeps the scale of its node at rest.
+// keeps the scale of its node at rest. A channel that its file repeats or
+// continues linearly outside its keys is given keys for that, from time 0
+// to the animation's duration.
 #include "app/import/import_parts.h"
 #include "app/scene/animation_keys.h"
 
@@ -16,11 +18,13 @@
 
 // Key times are in ticks and are divided by the rate to give seconds: 50 ticks at 25 gives 2 s.
 constexpr double kDefaultTicksPerSecond = 25; // when a file gives none
-constexpr unsigned kMaxChannelKeys = 100'000; // per list of a channel
+constexpr unsigned kMaxChannelKeys = 100'000; // per list of a channel, and added at either end of it
 constexpr size_t kMaxNodeKeys = 20'000;       // per written node
 constexpr size_t kMaxSceneKeys = 1'000'000;   // in the whole scene file
 // Bounds every walk up mParent links, in world and in keys.
 constexpr int kMaxChainLength = 4096;
+// How long the jump from the end of a repeated cycle to its start takes, where the two differ.
+constexpr double kJumpSeconds = 1e-3;
 
 // d defaults to 0 so that three-value keys pass the same check.
 bool finite_key(double time, double a, double b, double c, double d = 0) {
@@ -69,6 +73,100 @@
       if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= 1e-5 * (1 + std::fabs(b.m[i][j]))))
         return false;
   return true;
+}
+
+// A list's value at a time, the same way for both kinds of key.
+Vec3 value_at(const std::vector<PositionKey> &keys, double time) {
+  return position_at(keys, time, KeyInterpolation::linear);
+}
+
+Quat value_at(const std::vector<RotationKey> &keys, double time) {
+  return rotation_at(keys, time, KeyInterpolation::linear);
+}
+
+bool same_value(const Vec3 &a, const Vec3 &b) { return near(scale_matrix(a), scale_matrix(b)); }
+
+// Compared as matrices, since q and -q are the same rotation.
+bool same_value(const Quat &a, const Quat &b) { return near(quat_matrix(a), quat_matrix(b)); }
+
+// The value as far beyond b as b is beyond a.
+Vec3 onward(const Vec3 &a, const Vec3 &b) { return {2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z}; }
+
+// For unit quaternions this is a reflected through b. The result is scaled back to unit length,
+// as the error of a length would grow with every further step.
+Quat onward(const Quat &a, const Quat &b) {
+  double cosine = 0, square = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    cosine += a[i] * b[i];
+  Quat q;
+  for (size_t i = 0; i < q.size(); ++i) {
+    q[i] = 2 * cosine * b[i] - a[i];
+    square += q[i] * q[i];
+  }
+  for (double &v : q)
+    v /= std::sqrt(square);
+  return q;
+}
+
+// The keys that follow the list's last one up to `end` when its channel repeats or goes on
+// linearly there; none for any other state, for which the last key holds.
+template <class Key>
+std::vector<Key> keys_after(const std::vector<Key> &keys, aiAnimBehaviour state, double end) {
+  const bool repeat = state == aiAnimBehaviour_REPEAT;
+  // A key this near the end has reached it, so that rounding leaves no two keys there.
+  const double stop = end - kJumpSeconds;
+  if ((!repeat && state != aiAnimBehaviour_LINEAR) || keys.size() < 2 || !(keys.back().time < stop))
+    return {};
+  const size_t n = keys.size();
+  const double last = keys.back().time;
+  // The length of the whole cycle, or of the last interval.
+  const double step = last - (repeat ? keys.front() : keys[n - 2]).time;
+  if (!(step > 0))
+    return {};
+  std::vector<Key> out{keys.back()};
+  const auto unfinished = [&] { return out.back().time < stop && out.size() <= kMaxChannelKeys; };
+  if (repeat) {
+    // In a closed cycle the last key is also the first of the next cycle.
+    const size_t first = same_value(keys.front().value, keys.back().value) ? 1 : 0;
+    const double jump = std::min(kJumpSeconds, (keys[1].time - keys[0].time) / 2);
+    for (int cycle = 1; unfinished(); ++cycle)
+      for (size_t i = first; i < n && unfinished(); ++i)
+        out.push_back({keys[i].time + step * cycle + (i == 0 ? jump : 0), keys[i].value});
+  } else {
+    // Step by step, as a single rotation key more than half a turn away would be reached the
+    // other way round.
+    auto before = keys[n - 2].value;
+    while (unfinished()) {
+      const auto latest = out.back().value;
+      out.push_back({last + step * out.size(), onward(before, latest)});
+      before = latest;
+    }
+  }
+  if (out.back().time > end) {
+    const Key cut{end, value_at(out, end)};
+    out.back() = cut;
+  }
+  out.erase(out.begin()); // the list's own last key
+  return out;
+}
+
+// The list run backwards in time.
+template <class Key> std::vector<Key> mirrored(std::vector<Key> keys) {
+  std::reverse(keys.begin(), keys.end());
+  for (Key &k : keys)
+    k.time = -k.time;
+  return keys;
+}
+
+// The list with the keys that its channel's states add between time 0 and `end`. Both sides are
+// made from the list as the file gives it, so that they repeat the same cycle.
+template <class Key>
+std::vector<Key> extended(const std::vector<Key> &keys, const aiNodeAnim &channel, double end) {
+  std::vector<Key> out = mirrored(keys_after(mirrored(keys), channel.mPreState, 0));
+  const std::vector<Key> after = keys_after(keys, channel.mPostState, end);
+  out.insert(out.end(), keys.begin(), keys.end());
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
 }
 
 } // namespace
@@ -84,14 +182,19 @@
     const double tps = animation->mTicksPerSecond;
     // A rate that is zero, negative or not finite falls back to the default.
     const double ticks = std::isfinite(tps) && tps > 0 ? tps : kDefaultTicksPerSecond;
+    // Where repeated and continued channels stop, in seconds like the keys.
+    const double end = std::isfinite(animation->mDuration) ? animation->mDuration / ticks : 0;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
       const aiNodeAnim *channel = animation->mChannels[c];
       if (channel == nullptr || channels_.count(ai_text(channel->mNodeName)))
         continue;
       Channel &out = channels_[ai_text(channel->mNodeName)];
-      out.position = vector_keys(channel->mPositionKeys, channel->mNumPositionKeys, ticks);
-      out.rotation = quat_keys(channel->mRotationKeys, channel->mNumRotationKeys, ticks);
-      out.scale = vector_keys(channel->mScalingKeys, channel->mNumScalingKeys, ticks);
+      out.position =
+          extended(vector_keys(channel->mPositionKeys, channel->mNumPositionKeys, ticks), *channel, end);
+      out.rotation =
+          extended(quat_keys(channel->mRotationKeys, channel->mNumRotationKeys, ticks), *channel, end);
+      out.scale =
+          extended(vector_keys(channel->mScalingKeys, channel->mNumScalingKeys, ticks), *channel, end);
     }
   }
 }
@@ -113,11 +216,11 @@
   // rest value while the others follow their keys.
   node->mTransformation.Decompose(scaling, rotation, position);
   const Vec3 s = c->scale.empty() ? Vec3{scaling.x, scaling.y, scaling.z}
-                                  : position_at(c->scale, time, KeyInterpolation::linear);
+                                  : value_at(c->scale, time);
   const Quat q = c->rotation.empty() ? Quat{rotation.x, rotation.y, rotation.z, rotation.w}
-                                     : rotation_at(c->rotation, time, KeyInterpolation::linear);
+                                     : value_at(c->rotation, time);
   const Vec3 t = c->position.empty() ? Vec3{position.x, position.y, position.z}
-                                     : position_at(c->position, time, KeyInterpolation::linear);
+                                     : value_at(c->position, time);
   // The linear part is rotation times scale, so scale applies first.
   return {oku::multiply(quat_matrix(q), scale_matrix(s)), t};
 }
@@ -154,7 +257,11 @@
     }
   std::sort(times.begin(), times.end());
   // Each time appears once: position keys at 0 and 1 with rotation keys at 1 and 2 give 0, 1, 2.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Times that the scene file shows alike count as one, such as 0.3 and the 0.1 + 0.2 of a
+  // repeated key.
+  times.erase(std::unique(times.begin(), times.end(),
+                          [](double a, double b) { return tidy(a) == tidy(b); }),
+              times.end());
   if (times.empty())
     return ojson();
   if (times.size() > kMaxNodeKeys) {
